For a text that already has a "[Config]" section, the fuzz test of `update_config_text` reads back the two values but does not notice when another line is lost, altered or moved. An update that drops a neighbouring setting therefore passes, although the function promises to keep every other byte. For inputs whose values are already read back, the test should also fail when an update disturbs a line that does not set UseBmpFont or ForceLanguage in a "[Config]" section. Reading back the two values must work as it does now.

The declaration of `update_config_text` promises that only the values of UseBmpFont and ForceLanguage change, that missing keys go into "[Config]", that a missing section is appended, and that every other byte stays. The last block of the fuzz entry point covers little of that promise. For a text without NUL or carriage return, it calls `config_value` on `once` for each key and compares the results with the answers that went in. The comparison just before it only shows that going to `other` and back ends at `once`, which also holds if the first update has already damaged the text.

The cause is that `config_value` knows which lines set a key but returns as soon as it has a value, so what it learns about the remaining lines is lost. I want the same walk to deliver two things for a key: the value that a profile reader takes, and the text without the lines that set that key. `split_config` returns both in a small struct. Applying it once per key, with the second call working on the rest from the first, leaves the lines that an update has to keep.

I could write a separate line walker for the new check and leave `config_value` alone. That would duplicate the rules for section headers, blanks around the equals sign and case, and the two copies could drift apart. A difference between them would show up as a false abort or a missed fault. With one walk, the line that supplies the value is by construction also a line that is left out of the comparison.

The value must come out exactly as before. Until now the early return guaranteed that the first matching line in the first "[Config]" section wins. The walk now has to reach the end of the text, so `value_seen` takes over that role, and the value is taken only while `config` is 1. A key with nothing but blanks after the equals sign still gives an empty string, and an absent key still gives "?". I use a flag instead of testing for "?", because "?" can also be written in the text as a value.

Repeated sections need a decision. The contract speaks of one "[Config]" section and does not say what happens to the keys in a second one. I number the sections and leave the two keys out of the comparison in any of them, while the value still comes from the first alone. The check then takes no side on a point that the contract leaves open. A UseBmpFont line under some other header is a different matter: it is not one of the two settings, so it has to survive, and it stays in the rest.

Line ends need care too. If the last line has no newline, an update that adds something after it must first end that line. The rest therefore ends each line with a single newline, and this necessary addition does not count as a difference. A leading byte order mark is copied into the rest, so losing it is noticed, and the second split still recognises it.

Take the text "[Config]\nVolume=7\nUseBmpFont=1\n" with `display_ok` 1 and `language` 2, and suppose that an update wrongly dropped the Volume line. The present block reads "0" and "2" and is satisfied. With the new check, `kept` is "[Config]\nVolume=7\n", while the other lines of `once` are just "[Config]\n", so the comparison fails and the run aborts. A correct update leaves both lines in place, wherever in the section it adds ForceLanguage, because that line is left out of the rest.

The comparison with `text` has to be a prefix comparison, not equality, because a missing section is appended. For "[Fonts]\nUseBmpFont=5", `kept` is that text plus a newline, and the other lines of a correct `once` start with it and go on with "[Config]\n". Between `once` and `other` I can ask for equality: `once` already holds the section and both keys, so the second update has nothing to append and may change only the lines of the keys.

I keep the new comparisons behind the existing condition on NUL and carriage return, since the walk splits at newlines alone and a lone carriage return could be read differently elsewhere. What the test should pin down is therefore the presence, the content and the order of the other lines for such texts. The expectations follow from the declared contract, but I still have to run the fuzz target over its existing inputs to confirm that the current implementation meets them.

@@ -19,12 +19,21 @@
     return true;
 }
 
-// The value of key in the first "[Config]" section as a profile reader takes a number from it
-// (names without regard to case, blanks around "=", anything after the value), or "?" when absent.
-static std::string config_value(const std::string &text, const std::string &key)
+// A configuration text taken apart by one key.
+struct ConfigSplit {
+    std::string value; // the number taken from the first "[Config]" section, "?" when absent
+    std::string rest;  // the text without the lines that set the key in any "[Config]" section
+};
+
+// Takes text apart by key the way a profile reader looks for it (names without regard to case,
+// blanks around "=", anything after the value). Each line of the rest ends in a single "\n".
+static ConfigSplit split_config(const std::string &text, const std::string &key)
 {
-    bool in_config = false, config_seen = false;
+    ConfigSplit split = {"?", ""};
+    bool value_seen = false;
+    int config = 0, configs = 0; // the number of the "[Config]" section a line is in, 0 for none
     size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    split.rest = text.substr(0, at);
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
@@ -36,22 +45,33 @@
         std::string trimmed = first == std::string::npos ? "" : line.substr(first);
         size_t last = trimmed.find_last_not_of(" \t");
         std::string bare = last == std::string::npos ? "" : trimmed.substr(0, last + 1);
+        bool sets_key = false;
         if (!trimmed.empty() && trimmed[0] == '[' && trimmed.find(']') != std::string::npos) {
-            in_config = !config_seen && same_name(bare, "[Config]");
-            config_seen = config_seen || in_config;
-        } else if (in_config && same_name(trimmed.substr(0, key.size()), key)) {
+            config = same_name(bare, "[Config]") ? ++configs : 0;
+        } else if (config && same_name(trimmed.substr(0, key.size()), key)) {
             size_t eq = trimmed.find_first_not_of(" \t", key.size());
             if (eq != std::string::npos && trimmed[eq] == '=') {
+                sets_key = true;
                 // The number a reader takes: blanks, then the value up to a blank or a comment.
                 size_t from = trimmed.find_first_not_of(" \t", eq + 1);
-                if (from == std::string::npos)
-                    return "";
-                return trimmed.substr(from, trimmed.find_first_of(" \t;", from) - from);
+                if (config == 1 && !value_seen) {
+                    value_seen = true;
+                    split.value = from == std::string::npos ? "" :
+                        trimmed.substr(from, trimmed.find_first_of(" \t;", from) - from);
+                }
             }
         }
+        if (!sets_key)
+            split.rest += line + "\n";
         at = end + 1;
     }
-    return "?";
+    return split;
+}
+
+// The text without the lines that set either key: what an update has to keep.
+static std::string other_lines(const std::string &text)
+{
+    return split_config(split_config(text, "UseBmpFont").rest, "ForceLanguage").rest;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,11 +94,18 @@
     std::string other = update_config_text(once, !display_ok, (language + 1) % 3);
     if (update_config_text(other, display_ok, language) != once)
         abort();
-    // A text without line breaks inside keys reads back the values written.
+    // A text without line breaks inside keys reads back the values written and keeps its other
+    // lines in their order; only a missing section may follow them.
     if (text.find('\0') == std::string::npos && text.find('\r') == std::string::npos) {
-        if (config_value(once, "UseBmpFont") != (display_ok ? "0" : "1"))
+        if (split_config(once, "UseBmpFont").value != (display_ok ? "0" : "1"))
             abort();
-        if (config_value(once, "ForceLanguage") != std::to_string(language))
+        if (split_config(once, "ForceLanguage").value != std::to_string(language))
+            abort();
+        std::string kept = other_lines(text);
+        if (other_lines(once).compare(0, kept.size(), kept) != 0)
+            abort();
+        // Both keys are present by now, so a further update touches their lines alone.
+        if (other_lines(other) != other_lines(once))
             abort();
     }
     return 0;
